The rebuild region tests only use maps of equal width and depth. If the code that picks the region, or decides whether it is rebuilt alone, mixed up the two sides, these tests would still pass. Please cover oblong maps in both directions: the rectangle held to each side's own limit, and the choice between regional and whole rebuild measured against the right side.

Both tables describe square maps only. The growth test passes the literal 512 for both cell counts of `vertexRectAround`, and the other test passes `c.cells` twice to `vertexRectAround` and twice to `rebuildsRegionAlone`. Both functions take the cell counts along x and along z separately, so an implementation that clamps columns to the depth, or compares the x span with half the depth, gives the same answers as a correct one in every present row. That is the gap: the arguments exist, but no row makes them differ.

The declared contract says what to expect. The grown box is clamped to the cell count of its axis, the larger side has to be above 1100 m, and the region has to span less than half the map each way. I extend the two tables instead of writing further tests, because the loops already do the right calls and only need both counts from the row. In the growth table the counts can default to 512, so the present rows stay as they are. In the second table the size differs from row to row, so I spell out both counts everywhere; a default there would hide the very thing the row is about.

The rows have to tell the axes apart, and a square box in the middle of an oblong map does that poorly. Take a 2048 by 1024 m map and a box 312 m on each side: its grown region spans 512 m both ways, and it is refused whether the sides are swapped or not. So I use long, narrow boxes. A box 700 m along x and 50 m along z grows to 900 m by about 250 m, which is under 1024 m and under 512 m, so it is rebuilt alone; with swapped sides, 900 m would be held against 512 m and refused. A box 50 m along x and 312 m along z grows to exactly 512 m in z, half of 1024 m, and is refused; swapped sides would let it through. The same pair mirrored on a 1024 by 2048 m map also shows that the 1100 m limit looks at the longer side, whichever it is.

For the rectangle, a box from 600 to 650 m in x and 450 to 500 m in z on a 512 by 256 cell grid gives columns 250 to 375 and rows 175 to 300, with the last row held to 256. With the present 512 by 512 arguments the last row would be 300. Swapped limits would give a last vertex of column 256 and row 300, so both coordinates fail at once. The mirrored grid covers the other direction.

The comment above the growth rows says that results are held to 0..512, which stops being true for the oblong grids, so it has to speak of each axis's cell count. The comment in the second table needs the arithmetic of the oblong rows, since 900 and 512 are not obvious from the box literals. The present rows keep their boxes and expectations.

@@ -26,18 +26,23 @@
         const char* name;
         WorldRect   box;
         VertexRect  expected;
+        int32_t     cellsX = 512;
+        int32_t     cellsZ = 512;
     };
     // With 2 m cells and a 100 m margin, the low edge 500 gives (500 - 100) / 2 = 200, while the
     // high edge 651 gives 375.5 and rounds up to 376, so the vertices enclose the whole grown box.
-    // Results are held to 0..512. An empty box comes back inverted, with first beyond last.
+    // Results are held to 0..cells of their own axis: on the oblong grids the high edge 500 gives
+    // 300 and is held to 256. An empty box comes back inverted, with first beyond last.
     const Case cases[] = {
         {"middle", {500.0f, 600.0f, 550.0f, 651.0f}, {{200, 250}, {325, 376}}},
         {"at the corner", {0.0f, 0.0f, 20.0f, 20.0f}, {{0, 0}, {60, 60}}},
         {"past the far edge", {1000.0f, 1000.0f, 1030.0f, 1030.0f}, {{450, 450}, {512, 512}}},
         {"an empty box", WorldRect{}, {{512, 512}, {0, 0}}},
+        {"past the far edge in z of a wide grid", {600.0f, 450.0f, 650.0f, 500.0f}, {{250, 175}, {375, 256}}, 512, 256},
+        {"past the far edge in x of a deep grid", {450.0f, 600.0f, 500.0f, 650.0f}, {{175, 250}, {256, 375}}, 256, 512},
     };
     for (const Case& c : cases) {
-        const VertexRect r = vertexRectAround(c.box, 100.0f, 512, 512, 2.0f);
+        const VertexRect r = vertexRectAround(c.box, 100.0f, c.cellsX, c.cellsZ, 2.0f);
         EXPECT_EQ(r.first.col, c.expected.first.col) << c.name;
         EXPECT_EQ(r.first.row, c.expected.first.row) << c.name;
         EXPECT_EQ(r.last.col, c.expected.last.col) << c.name;
@@ -48,27 +53,34 @@
 TEST(RebuildRegion, OnlyLargeMapsRebuildASmallRegionAlone) {
     struct Case {
         const char* name;
-        int32_t     cells;
+        int32_t     cellsX;
+        int32_t     cellsZ;
         WorldRect   box;
         bool        wholeAsked;
         bool        alone;
     };
     // A map has to be longer than 1100 m: 550 cells fail and 551 pass. The half is measured on the
     // grown rectangle, not on the box: 824 m plus two margins of 100 m is 1024 m, exactly half of
-    // 2048 m and refused, while 820 m grows to 1020 m and passes.
+    // 2048 m and refused, while 820 m grows to 1020 m and passes. On an oblong map each span is
+    // held against its own side: 700 m along the 2048 m side grows to 900 m and passes, while
+    // 312 m along the 1024 m side grows to 512 m, exactly half, and is refused.
     const Case cases[] = {
-        {"1024 m map, 50 m box in the middle", 512, boxAround(512.0f, 512.0f, 25.0f), false, false},
-        {"2048 m map, 50 m box in the middle", 1024, boxAround(1024.0f, 1024.0f, 25.0f), false, true},
-        {"1102 m map, 50 m box in the middle", 551, boxAround(551.0f, 551.0f, 25.0f), false, true},
-        {"1100 m map, 50 m box in the middle", 550, boxAround(550.0f, 550.0f, 25.0f), false, false},
-        {"2048 m map without a box", 1024, WorldRect{}, false, false},
-        {"2048 m map, whole rebuild asked", 1024, boxAround(1024.0f, 1024.0f, 25.0f), true, false},
-        {"2048 m map, box of half the map", 1024, boxAround(1024.0f, 1024.0f, 412.0f), false, false},
-        {"2048 m map, box just under half", 1024, boxAround(1024.0f, 1024.0f, 410.0f), false, true},
+        {"1024 m map, 50 m box in the middle", 512, 512, boxAround(512.0f, 512.0f, 25.0f), false, false},
+        {"2048 m map, 50 m box in the middle", 1024, 1024, boxAround(1024.0f, 1024.0f, 25.0f), false, true},
+        {"1102 m map, 50 m box in the middle", 551, 551, boxAround(551.0f, 551.0f, 25.0f), false, true},
+        {"1100 m map, 50 m box in the middle", 550, 550, boxAround(550.0f, 550.0f, 25.0f), false, false},
+        {"2048 m map without a box", 1024, 1024, WorldRect{}, false, false},
+        {"2048 m map, whole rebuild asked", 1024, 1024, boxAround(1024.0f, 1024.0f, 25.0f), true, false},
+        {"2048 m map, box of half the map", 1024, 1024, boxAround(1024.0f, 1024.0f, 412.0f), false, false},
+        {"2048 m map, box just under half", 1024, 1024, boxAround(1024.0f, 1024.0f, 410.0f), false, true},
+        {"wide map, 700 m box along x", 1024, 512, {674.0f, 487.0f, 1374.0f, 537.0f}, false, true},
+        {"wide map, 312 m box along z", 1024, 512, {999.0f, 356.0f, 1049.0f, 668.0f}, false, false},
+        {"deep map, 700 m box along z", 512, 1024, {487.0f, 674.0f, 537.0f, 1374.0f}, false, true},
+        {"deep map, 312 m box along x", 512, 1024, {356.0f, 999.0f, 668.0f, 1049.0f}, false, false},
     };
     for (const Case& c : cases) {
-        const VertexRect r = vertexRectAround(c.box, 100.0f, c.cells, c.cells, 2.0f);
-        EXPECT_EQ(rebuildsRegionAlone(c.box, r, c.cells, c.cells, 2.0f, c.wholeAsked), c.alone) << c.name;
+        const VertexRect r = vertexRectAround(c.box, 100.0f, c.cellsX, c.cellsZ, 2.0f);
+        EXPECT_EQ(rebuildsRegionAlone(c.box, r, c.cellsX, c.cellsZ, 2.0f, c.wholeAsked), c.alone) << c.name;
     }
 }
 
